While the document refuses link statuses, for example during a read, a finished scan is followed at once by another full look-up, over and over, which loads a slow disk for nothing. Space such repeats out increasingly, but let an explicit schedule() still start without that wait.

When a batch arrives and mayApply_ returns false, take() drops the batch and sets again_. If that batch is also the last one, the scan is released and schedule() is called, which does start_.start(0). The next scan therefore begins on the next pass of the event loop and asks for the same statuses, because they are still waiting in the document. As long as mayApply_ keeps returning false, this repeats with no pause, and each round costs real disk look-ups whose results are thrown away.

The answer from mayApply_ for the last batch is the right signal for waiting. If only an earlier batch was refused and the last one is accepted, the document takes statuses again, so the repeat should go through schedule() immediately, as it does now. Refusing to start a scan at all while mayApply_ is false would also save look-ups, but it would discard a scan that may well finish after the read does. I prefer to keep scanning and only delay the repeat. The timer's own interval can carry the length of the last wait, so no extra state is needed: doubling it and clamping to between 50 and 400 ms gives growing waits, and a start with 0 resets them.

Two cases need care. First, schedule() currently leaves an active timer alone, so a call made during a 400 ms wait would have to sit that wait out. It must restart the timer at 0 when the active interval is above 0. Second, start_ may already be active at 0 when a refused last batch arrives, because schedule() was called for a newer round. That start must not be pushed back, so the wait is set only when the timer is idle.

Take a document that refuses four last batches in a row after a schedule(). Today each refusal leads to start(0); with the waits, the repeats come after 50, 100, 200 and 400 ms, and further refusals stay at 400. If the fourth last batch is accepted instead, but an earlier batch of the same scan was refused, the repeat starts at 0 in both versions. A test should pin down that few look-ups happen while mayApply returns false, that the statuses arrive once it returns true, and that schedule() during a wait starts a scan promptly.

@@ -21,7 +21,8 @@
         return;
     }
     // Not now: the caller may be in the middle of changing the document.
-    if (!start_.isActive()) start_.start(0);
+    // A repeat put off after a refusal (take) is brought forward.
+    if (!start_.isActive() || start_.interval() > 0) start_.start(0);
 }
 
 void LinkStatusScanner::stop() {
@@ -64,14 +65,25 @@
 
 void LinkStatusScanner::take(std::uint64_t serial, const std::vector<FoundLinkStatus>& found, bool done) {
     if (serial != 0 && serial == currentSerial_) {
-        if (mayApply_ && !mayApply_())
+        const bool refused = mayApply_ && !mayApply_();
+        if (refused)
             again_ = true;  // still waiting in the document: looked up again
         else
             for (const FoundLinkStatus& f : found) doc_.applyFoundLinkStatus(f);
         if (!done) return;
         current_.reset();  // its thread is at its end: the wait is short
         currentSerial_ = 0;
-        if (again_) schedule();
+        if (!again_) return;
+        if (!refused) {
+            schedule();
+        } else if (!start_.isActive()) {
+            // The document takes nothing yet: the same look-ups at once would
+            // likely be dropped too. Each refusal in a row doubles the wait;
+            // schedule() starts it over from 0.
+            constexpr int FirstWaitMs = 50;
+            constexpr int LongestWaitMs = 400;
+            start_.start(std::clamp(2 * start_.interval(), FirstWaitMs, LongestWaitMs));
+        }
         return;
     }
     if (!done) return;
